A damaged delta currently stops the whole update run even for an entry that the run would not touch. Two cases are affected: a target that is absent under overwrite-only or mode `o`, and a target under mode `u` that is later than the whole entry in the archive. A damaged whole entry does not stop the run in the first case, so the two kinds of damage are treated differently. In both cases the plan should skip the entry or leave the file, whatever state its deltas are in. Entries that may still need a delta must keep stopping the run.

`SurveyUpdatePlan` asks the archive about an entry before it asks whether the entry applies at all. Unless the entry is a data file that already exists, it finds the whole entry and, for every mode but `Data`, calls `FindDeltas`. If `FindDeltas` returns 0, the entry becomes `PlanStop` with `PlanDeltaBroken`, and the loop continues without reaching `DecideEntry`. The test for an absent target sits at the top of `DecideEntry`, so it never runs for such an entry.

The order inside `DecideEntry` shows what was probably meant. The check for `PlanSkip` comes first, and only later does `whole == PlanEntryDamaged` turn the entry into `PlanStop`. So a damaged whole entry does no harm to an entry whose file is absent under overwrite-only, while a damaged delta of the same file refuses the entire run. I see no reason for that difference, since a skipped entry uses neither of them.

Take an overwrite-only run whose target does not exist, with a sound whole entry and a delta that is stored compressed. Under the present lines `FindDeltas` returns 0 and the entry ends as `PlanStop` with `PlanDeltaBroken`. Under the new lines the entry is `PlanSkip` with `PlanAbsent` before the archive is consulted. One stop is enough to block the other entries too, because the updater's run asks `FirstPlanStop` for an entry that must stop it.

Mode `u` has a similar problem. Suppose the target's `LastWrite` is 200, the whole entry's timestamp is 100, and one delta has a bad header. The comparison `f.LastWrite > p->NewTime` would leave the file alone, but today the damaged delta produces `PlanStop` first. With the new order the whole entry supplies `NewTime` as 100, the file is recognised as later, the deltas are not looked up, and the result is `PlanLeave` with `PlanLaterFile`.

I split the decision according to what it depends on. The two outcomes that need only the mode, the overwrite-only setting and the state of the target move into `DecideWithoutArchive`, which returns 1 once it has decided. These are the skipped entry and the data file that keeps its contents. The survey calls it as soon as `Found` is filled in, and goes to the archive only when it returns 0.

That also removes a duplicated condition. Today the survey tests `Mode != Data || Found.Kind != PlanFile` to avoid the archive for an existing data file, and `DecideEntry` tests the opposite to choose `PlanRewriteData`. With the early decision in place the survey no longer needs its own test. The order of the two checks stays the same, so a data entry with no file under overwrite-only is still skipped.

The later file cannot be decided that early, because its comparison needs a time from the archive. I therefore set `NewSize` and `NewTime` from the whole entry before the deltas are considered, and let `MayUseDeltas` say whether to look for them. It says no for data files, which are never patched, and for a later file when `HasWhole` is set. The comparison itself becomes `IsLaterFile`, which both branches of `DecideEntry` use, so the survey and the decision cannot drift apart.

I considered letting `FindDeltas` pass over a broken delta and carry on with the others. That would be much broader: an installed old version whose delta is damaged would be treated as a version nobody knows, and would be overwritten whole or reported as `PlanUnmatched`. The damage is worth reporting when the entry may depend on it. Leaving `FindDeltas` alone and calling it only where a delta may be used keeps that report intact.

The `HasWhole` condition in `MayUseDeltas` matters. Without a whole entry, `NewTime` is still 0 at that point, so almost any existing file would look later than the update. In that case the time has to come from `Deltas[0]`, so the deltas must be found and a broken one still stops the run. A damaged whole entry also leaves `HasWhole` at 0 and follows the same path as now. A file whose time equals the entry's is not later, because the comparison is strict, so its deltas are still examined.

When a later file bypasses the delta lookup, `DeltaCount` stays 0 and `DecideEntry` takes its branch for entries without deltas. There the whole entry is not missing and the target is not a folder, so the next test is `IsLaterFile` and the answer is `PlanLeave`. No new action or reason is needed, and a later file with sound deltas gets the same decision as before.

Some fields of the planned entry do change. A skipped entry no longer has `HasWhole`, `DeltaCount`, `NewSize` or `NewTime` filled in, which already holds for a data file that is kept. A later file with a whole entry has `DeltaCount` 0 even if sound deltas exist. An entry stopped by a broken delta now carries the size and time of its whole entry. None of these should matter to code that goes by `Action`, though I still have to check that qz2's report does not read them for skipped or left entries.

Tests should pair each new outcome with its nearest case that must still stop. With one broken delta, an absent target should be `PlanSkip` under overwrite-only and under `Existing`, while an absent target of a plain entry without overwrite-only remains `PlanStop`. Under `Newer`, a target time of 200 against a whole entry of 100 should give `PlanLeave`, while 100 against 100 remains `PlanStop`. The same later file without a whole entry should also remain `PlanStop`. A case with a sound delta and a later file would confirm that the ordinary result is still `PlanLaterFile`.

@@ -38,6 +38,13 @@
     return p->Entry.Path + p->Entry.NameOffset;
 }
 
+// 1 when the target is a file later than the update's under "u", which
+// stays. NewTime must be known.
+int IsLaterFile(const PlannedEntry* p)
+{
+    return p->Entry.Mode == Newer && p->Found.Kind == PlanFile && p->Found.LastWrite > p->NewTime;
+}
+
 // The deltas "?0?name" to "?9?name" of the entry's file. 0 when one of them
 // cannot be used: its bytes lie outside the archive, it is stored
 // compressed or scrambled (a delta is applied where it lies), or its header
@@ -65,6 +72,15 @@
     return 1;
 }
 
+// 0 when no delta can come to use for the entry, the whole entry looked up:
+// data files are never patched (they keep the player's contents), and a file
+// later than the whole entry stays. Without a whole entry only the deltas
+// tell the new file's time.
+int MayUseDeltas(const PlannedEntry* p)
+{
+    return p->Entry.Mode != Data && !(p->HasWhole && IsLaterFile(p));
+}
+
 int SizeKnownToDeltas(const PlannedEntry* p, uint64_t size)
 {
     for (int i = 0; i < p->DeltaCount; i++)
@@ -83,22 +99,32 @@
         Decide(p, PlanStop, PlanUnmatched);
 }
 
-// The entry over what is at its target (Found), the whole entry and deltas
-// found. Leaves PlanPending where the target's contents decide.
-void DecideEntry(const UpdatePlan* plan, PlannedEntry* p, int whole)
+// The entry where its mode and what is at its target (Found) decide alone.
+// The archive is not looked at for it, so nothing damaged there stops the
+// run on its account. 1 when decided, 0 when the archive must be asked.
+int DecideWithoutArchive(const UpdatePlan* plan, PlannedEntry* p)
 {
     const PlanFileState& f = p->Found;
     const int mode = p->Entry.Mode;
     if ((plan->OverwriteOnly || mode == Existing) && f.Kind != PlanFile) {
         Decide(p, PlanSkip, PlanAbsent);
-        return;
-    }
-    // A data file that is there keeps its contents; the archive is not
-    // looked at. A folder in its place cannot be read back either.
+        return 1;
+    }
+    // A data file that is there keeps its contents. A folder in its place
+    // cannot be read back.
     if (mode == Data && f.Kind == PlanFile) {
         Decide(p, PlanRewriteData, PlanDataKept);
-        return;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// The entry that DecideWithoutArchive left open, over what is at its target
+// (Found), the whole entry and the deltas that may be used. Leaves
+// PlanPending where the target's contents decide.
+void DecideEntry(PlannedEntry* p, int whole)
+{
+    const PlanFileState& f = p->Found;
     if (whole == PlanEntryDamaged) {
         Decide(p, PlanStop, PlanEntryBroken);
         return;
@@ -108,7 +134,7 @@
             Decide(p, PlanFail, PlanEntryNotThere);
         else if (f.Kind == PlanFolder)
             Decide(p, PlanFail, PlanFolderInTheWay);
-        else if (mode == Newer && f.Kind == PlanFile && f.LastWrite > p->NewTime)
+        else if (IsLaterFile(p))
             Decide(p, PlanLeave, PlanLaterFile);
         else
             Decide(p, PlanWrite, PlanByMode);
@@ -122,7 +148,7 @@
             Decide(p, PlanStop, PlanUnmatched);
         return;
     }
-    if (mode == Newer && f.Kind == PlanFile && f.LastWrite > p->NewTime) {
+    if (IsLaterFile(p)) {
         Decide(p, PlanLeave, PlanLaterFile);
         return;
     }
@@ -196,24 +222,24 @@
             files->Look(files->Context, p->Target, &p->Found);
         }
 
-        int whole = PlanEntryMissing;
-        if (p->Entry.Mode != Data || p->Found.Kind != PlanFile) {
-            whole = archive->Find(archive->Context, FileName(p), &p->Whole);
-            p->HasWhole = whole == PlanEntryFound;
-            // Data files are never patched: they keep the player's contents.
-            if (p->Entry.Mode != Data && !FindDeltas(archive, p)) {
-                Decide(p, PlanStop, PlanDeltaBroken);
-                continue;
-            }
-        }
+        if (DecideWithoutArchive(plan, p))
+            continue;
+        const int whole = archive->Find(archive->Context, FileName(p), &p->Whole);
+        p->HasWhole = whole == PlanEntryFound;
         if (p->HasWhole) {
             p->NewSize = EntryExpandedSize(p->Whole.Record);
             p->NewTime = EntryTimestamp(p->Whole.Record);
-        } else if (p->DeltaCount) {
+        }
+        // A broken delta stops the run only where a delta may be used.
+        if (MayUseDeltas(p) && !FindDeltas(archive, p)) {
+            Decide(p, PlanStop, PlanDeltaBroken);
+            continue;
+        }
+        if (!p->HasWhole && p->DeltaCount) {
             p->NewSize = p->Deltas[0].Header.NewSize;
             p->NewTime = EntryTimestamp(p->Deltas[0].Entry.Record);
         }
-        DecideEntry(plan, p, whole);
+        DecideEntry(p, whole);
     }
 }
 
